The PNG read-back tests can pass on a misplaced picture because their test data repeats. The index pattern is the same again after 256 columns and after 256 rows. The palette, apart from its first entry, is the same again after 64 entries. An encoder that kept only eight bits of a row or column number would therefore still read back as correct, even at 720 x 400. At every size the tests encode, no two rows, two columns or two palette entries should be equal, and a test should hold the data to that. Pictures just past 256 pixels in one direction should be covered too.

The read-back tests compare what libpng decodes with the indices and palette that went in. That comparison is only as good as the data, because a row written in the wrong place goes unnoticed if the row that belongs there has the same bytes. So the question is whether Pattern and Dac really give each row, column and colour its own content.

Pattern does not. It stores x * 7 + y * 13 cut to eight bits, and 256 times any whole number vanishes in that cut. Column 256 is therefore identical to column 0, and row 256 is identical to row 0. The comment says that a shifted row shows up as different indices, but that fails for a shift of exactly 256 rows.

This period matters because 256 is where a coordinate narrowed to uint8_t wraps. Suppose an encoder fetched pixel (x & 255, y & 255) instead of (x, y). At 720 x 400 it would write rows 0 to 143 again as rows 256 to 399, and the decoded indices would still equal the input. At 320 x 200 the same fault would affect columns 256 to 319 and would pass in the same way.

Dac has a shorter period. Its bytes are (i * 5) & 63, which repeats every 192 bytes, or 64 entries, as its comment admits. Setting dac[0] to 63 separates entry 0 from entry 64, but it does nothing for the others. Entry 1 is (15, 20, 25), and so is entry 65. A palette whose entries 128 to 191 were copied from entries 64 to 127 would pass every byte comparison.

For the indices, adding a constant for each block of 256 columns is not enough. One row can hold only 256 different values, and if a column's values depend on x only through an added offset, there can be only 256 different columns. Some column past 255 would then match an earlier one. The two coordinates have to interact, so I make the multiplier of y depend on x / 256 and the multiplier of x depend on y / 256.

The multiplier of x becomes 7 + 2 * (y / 256) and that of y becomes 13 + 2 * (x / 256). Row 0 still holds x * 7 in eight bits, so two columns can agree there only if they lie a multiple of 256 apart. In row 1 such columns differ by 2 for each block between them. The same argument with the axes exchanged separates the rows, using columns 0 and 1. It needs at least two pixels in the other direction, which every size except 1 x 1 has, and a single pixel has nothing to repeat.

Some values make this concrete. At (256, 1) the present formula gives 1,792 + 13, which is cut to 13, the same as at (0, 1). The new formula gives 1,792 + 15, cut to 15, while (0, 1) stays 13. At (1, 256) the index is 7 today, equal to (1, 0), and becomes 9. Where both coordinates are below 256 nothing changes, so (40, 0) is still 24 and the 1 x 1 picture is still a single 0.

For the palette I keep red as it is and add the number of the 64-entry block once to green and twice to blue. Red is e * 15 in six bits for entry e, and 15 is odd, so equal reds mean that the entries lie a multiple of 64 apart. Their greens then differ by 1, 2 or 3. Entry 65 becomes (15, 21, 27) while entry 1 stays (15, 20, 25). The special first byte is no longer needed, because entry 0 is (0, 5, 10) and entry 64 is (0, 6, 12). The value 63 still occurs, for example at byte 51.

I considered filling both buffers from a random engine in the standard library. It would almost certainly avoid repeats as well, but a failing index could then no longer be checked by hand. The small formulas keep that property, and the reason they do not repeat fits in a comment. The mask in Dac also still guarantees 6-bit values, which is what the encoder expects for its palette.

A comment alone is not enough, since the present one was wrong without any test noticing. A new test therefore collects the rows and columns of each picture, and the palette entries, in sets and compares the set sizes with the height, the width and 256. It checks only the test data and calls no encoder, so a failure there points at the fixtures rather than at the PNG writer. It has to cover the same sizes as the read-back test, so the size list moves to one shared constant, kSizes.

I also add 257 x 2 and 2 x 257 to that list. Each crosses 256 in one direction only, and under the present formula its last column or last row would equal its first. With the new data, an encoder that narrows only the column number fails at 257 x 2 and passes at 2 x 257, so the size in the trace tells which axis is at fault. Both are ordinary pictures under the documented contract of EncodeIndexedPng, so the same index, palette and pixel shape checks apply to them.

No existing expectation needs loosening. The read-back test still computes its expected values from the buffers it encodes, and the frame comparison with WriteIndexedPng should gain from the stronger data without changes of its own, since it probably takes its buffers from the same two helpers. The new test needs the array and set headers, and I include utility directly because the shared list is made of std::pair.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/recorders/recorders.h"
@@ -22,24 +25,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// The index is x * 7 + y * 13 cut to eight bits, so at (40, 0) 280 wraps to 24. A step right adds
-// 7 and a step down adds 13, which makes a shifted row or swapped axes show up as different
-// indices. At 1 x 1 the only pixel is 0.
+// The pictures, width and height: a frame; a text screen's size, which needs several stored blocks;
+// one past 256 across only and down only, where a coordinate cut to eight bits wraps; one pixel.
+constexpr std::pair<int, int> kSizes[] = {{320, 200}, {720, 400}, {257, 2}, {2, 257}, {1, 1}};
+
+// In the first 256 columns and rows the index is x * 7 + y * 13 cut to eight bits, so at (40, 0)
+// 280 wraps to 24. That sum alone would repeat after 256 columns and after 256 rows. So the factor
+// of y grows by 2 with every 256 columns and the factor of x by 2 with every 256 rows: (0, 1) is 13
+// and (256, 1) is 15, (1, 0) is 7 and (1, 256) is 9. No two rows and no two columns are equal at
+// the sizes above, which makes a shifted row or column show up as different indices. At 1 x 1 the
+// only pixel is 0.
 std::vector<uint8_t> Pattern(int width, int height) {
   std::vector<uint8_t> p(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      p[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(x * 7 + y * 13);
+  for (int y = 0; y < height; ++y) {
+    const int xFactor = 7 + 2 * (y / 256);
+    for (int x = 0; x < width; ++x) {
+      const int yFactor = 13 + 2 * (x / 256);
+      p[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(x * xFactor + y * yFactor);
+    }
+  }
   return p;
 }
 
 // 256 entries of three 6-bit values; the mask keeps each within 0 to 63, so byte 13 is 65 & 63 =
-// 1. The sequence repeats every 192 bytes, that is every 64 entries.
+// 1. i * 5 alone would repeat every 192 bytes, that is every 64 entries. So the number of the
+// 64-entry block is added once to green and twice to blue: entry 1 is (15, 20, 25) and entry 65 is
+// (15, 21, 27). No two entries are equal.
 std::vector<uint8_t> Dac() {
   std::vector<uint8_t> dac(768);
-  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<uint8_t>((i * 5) & 63);
-  // Without this the first byte would be 0 and entry 0 would equal entry 64.
-  dac[0] = 63;
+  for (std::size_t i = 0; i < dac.size(); ++i)
+    dac[i] = static_cast<uint8_t>((i * 5 + (i % 3) * (i / 192)) & 63);
   return dac;
 }
 
@@ -64,6 +79,32 @@
   EXPECT_TRUE(testing_support::ReadIndexedPng(path, image, error)) << error;
   std::filesystem::remove(path);
   return image;
+}
+
+// Checks the test data, not the writer: a row, column or colour in the wrong place is seen only
+// when it differs from the one that belongs there.
+TEST(StoredPng, TheTestDataRepeatsNoRowColumnOrColour) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> pixels = Pattern(width, height);
+    std::set<std::vector<uint8_t>> rows, columns;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * width;
+      rows.emplace(row, row + width);
+    }
+    for (int x = 0; x < width; ++x) {
+      std::vector<uint8_t> column;
+      for (int y = 0; y < height; ++y) column.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+      columns.insert(column);
+    }
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(height));
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(width));
+  }
+  const std::vector<uint8_t> dac = Dac();
+  std::set<std::array<uint8_t, 3>> colours;
+  for (std::size_t i = 0; i < dac.size(); i += 3)
+    colours.insert(std::array<uint8_t, 3>{dac[i], dac[i + 1], dac[i + 2]});
+  EXPECT_EQ(colours.size(), 256u);
 }
 
 TEST(StoredPng, ChecksumsGiveTheKnownAnswers) {
@@ -95,10 +136,8 @@
 // A stored deflate block holds at most 65,535 bytes. With one filter byte per row, 320 x 200 is
 // 64,200 bytes and fits in one block, while 720 x 400 is 288,400 and needs at least five.
 TEST(StoredPng, LibpngReadsBackTheIndicesPaletteAndPixelShape) {
-  // A frame; a text screen's size, which needs several stored blocks; one pixel.
-  const std::pair<int, int> sizes[] = {{320, 200}, {720, 400}, {1, 1}};
   const std::vector<uint8_t> dac = Dac();
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<uint8_t> pixels = Pattern(width, height);
     const testing_support::IndexedImage image =
